The resource test says the window's executable carries the icon and the manifest exactly once, but it counts names only. A second manifest stored under the same name in another language would pass unnoticed. The icon check also stops at the group's description and never looks at the image behind it. The test should fail on such a duplicate, and should confirm that the group is an icon group whose one image is really stored, alone and at the stated length. Multi-byte fields, including the PE header offset, should be read at their full width.

The file's opening comment promises that MAINICON and the manifest are carried exactly once. The check behind that promise is a comparison of the list from resourceNames with a one-element vector. That list is filled by EnumResourceNamesA, whose callback pushes one string per call. Windows calls it once per distinct name, and that is not the same as once per stored resource.

A Windows resource is identified by type, name and language together. Two manifests can therefore both be number 1 if they are stored in different languages. This is a plausible build accident, because a toolchain can embed a manifest of its own beside the one from a resource script. Take a program with manifest 1 in language 0 and again in language 1033. Today resourceNames gives {"#1"} for it, which equals the expected vector, so the duplicate passes.

The natural place to fix this is resourceNames itself. If it lists a name once for every language in which it is stored, the existing comparisons become strict without any change to their wording. The same program then gives {"#1", "#1"} and fails, with the repeated name plain in the message. A program with one manifest still gives {"#1"}. I prefer this to separate language assertions next to each name check, since a later check could easily forget its companion.

To count the languages I need EnumResourceLanguagesA, which comes from the same windows.h header and follows the same callback pattern as the enumeration already there. A small helper, resourceLanguages, can collect the language codes for one name and type. The name callback can call it directly, because it receives the module, the type and the name as its own arguments. If the language enumeration finds nothing, the name is left out of the list and the comparison fails, which is the right direction for a test to err.

The second gap is in the icon check. The group resource is only a directory: a 6-byte header followed by 14-byte entries. The test reads the image count, width, height and bits per pixel from it, and all of these describe an image without proving that it exists. The pixels live in a separate RT_ICON resource, which the entry refers to by number. A group that says 16 x 16 at 8 bits but refers to a missing image satisfies all four expectations today.

The entry already holds what is needed to follow it. With the first entry starting at offset 6, its byte length is the four-byte field at offset 14 and its image number is the two-byte field at offset 18. If bytes 18 and 19 are 2 and 0 while the only stored image is number 1, the present lines never look at them. The new test expects the RT_ICON list to be {"#2"}, gets {"#1"}, and fails. Comparing the whole list also catches a spare image that the group does not mention.

The length matters as well, because the right number could still lead to empty or cut data. I want the image to be non-empty and its size to equal the length in the group entry. The size comes from SizeofResource through the helper the icon check already uses, so no second way of loading is needed. I do not go on to interpret the image's own header: an icon image can be a bitmap or a PNG, and nothing in these checks settles which one is used here.

While I am reading the group, its type field at offset 2 deserves an expectation too. The value 1 means icons and 2 means cursors, and the layout of the entries depends on it. An RT_GROUP_ICON resource should always have 1 there, so this is a cheap check that the later offsets mean what the test takes them to mean.

These reads need two-byte and four-byte little-endian values, and the code already assembles two-byte values by hand in two places: a lambda inside subsystem, and the shifts in the icon expectations. A third copy would be clumsy, so I would put wordAt and dwordAt ahead of subsystem and use them in both places. They index with at(), as the lambda in subsystem does, so a read past the end still throws. The width and height are single bytes and can keep their local lambda.

Sharing the readers also corrects a narrow read in subsystem. The offset of the PE header at 0x3C is a four-byte field, yet only its low two bytes are used now. With the bytes F8 00 00 00, both versions get 248 and read the subsystem at 248 + 4 + 20 + 68, which is 340. With 00 00 01 00, the present code gets 0 and would read the field at 92, while the four-byte read gets 65536 and goes to 65628. The size check above already guarantees 0x40 bytes, so all four bytes of the field are present.

The existing expectations all stay, and the image gets a test of its own, so a failure there is reported apart from one about names or the manifest. That test has to load the module and check the group's minimum size for itself, because it reads up to offset 19. The opening comment should also say that languages are counted and that the image is looked up through the group, so that the promise and the checks match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built Windows programs, read as files: the window's executable carries
-// MAINICON (one 16 x 16 image in 256 colours) and the manifest exactly once,
+// MAINICON (one 16 x 16 image in 256 colours, stored where the icon group
+// says) and the manifest exactly once, counting every language of a name,
 // and is a GUI program; kestrival-calc is a console program. The paths are
 // opened in their wide forms, so a build folder with any letters will do.
 #include "kestrival_test_paths.h"
@@ -31,14 +32,32 @@
     HMODULE handle;
 };
 
+// The languages in which the resource of this name and type is stored.
+std::vector<WORD> resourceLanguages(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(
+        module, type, name,
+        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) -> BOOL {
+            reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The names of the stored resources of a type. A name stored in several
+// languages is several resources, so it is listed once for each of them.
 std::vector<std::string> resourceNames(HMODULE module, LPCSTR type)
 {
     std::vector<std::string> names;
     EnumResourceNamesA(
         module, type,
-        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR list) -> BOOL {
+        [](HMODULE from, LPCSTR kind, LPSTR name, LONG_PTR list) -> BOOL {
             auto* out = reinterpret_cast<std::vector<std::string>*>(list);
-            out->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
+            const std::string text =
+                IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+            out->insert(out->end(), resourceLanguages(from, name, kind).size(), text);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names));
@@ -54,6 +73,18 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
 
+// The little-endian fields of two and of four bytes at an offset; reading past
+// the end throws.
+int wordAt(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset)) | static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
+}
+
+std::size_t dwordAt(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<std::size_t>(wordAt(bytes, offset)) | static_cast<std::size_t>(wordAt(bytes, offset + 2)) << 16;
+}
+
 // The subsystem field of a PE file's optional header.
 int subsystem(const wchar_t* path)
 {
@@ -61,11 +92,8 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 0x40)
         return -1;
-    const auto at = [&bytes](std::size_t offset) {
-        return static_cast<unsigned char>(bytes.at(offset)) | static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
-    };
-    const std::size_t pe = static_cast<std::size_t>(at(0x3C));
-    return at(pe + 4 + 20 + 68);
+    const std::size_t pe = dwordAt(bytes, 0x3C);
+    return wordAt(bytes, pe + 4 + 20 + 68);
 }
 
 // The programs' paths, UTF-8 in the build, as wide strings.
@@ -89,10 +117,28 @@
     const std::string group = resourceText(program.handle, "MAINICON", RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u + 14u);
     const auto at = [&group](std::size_t i) { return static_cast<unsigned char>(group[i]); };
-    EXPECT_EQ(at(4) | at(5) << 8, 1); // images
+    EXPECT_EQ(wordAt(group, 2), 1); // icons, not cursors
+    EXPECT_EQ(wordAt(group, 4), 1); // images
     EXPECT_EQ(at(6), 16); // width
     EXPECT_EQ(at(7), 16); // height
-    EXPECT_EQ(at(12) | at(13) << 8, 8); // bits per pixel
+    EXPECT_EQ(wordAt(group, 12), 8); // bits per pixel
+}
+
+TEST(WindowsProgram, IconGroupLeadsToTheOneStoredImage)
+{
+    const Module program(kProgram);
+    ASSERT_NE(program.handle, nullptr);
+    const std::string group = resourceText(program.handle, "MAINICON", RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u + 14u);
+
+    // The group gives its image by number, and no other image is stored.
+    const int id = wordAt(group, 18);
+    EXPECT_EQ(resourceNames(program.handle, RT_ICON), std::vector<std::string>{"#" + std::to_string(id)});
+
+    // The image is as long as the group says.
+    const std::string image = resourceText(program.handle, MAKEINTRESOURCEA(id), RT_ICON);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), dwordAt(group, 14));
 }
 
 TEST(WindowsProgram, WindowIsAGuiProgramAndTheToolAConsoleOne)
